CalcSoilParams reports success for a layer whose GammaH, coarse-grain factor, alpha or P comes out infinite or not a number. A layer with 0 percent passing #200 is the plainest case. The engineer then gets inf or nan in the results and no hint which input is to blame. Such a layer should fail the status as a zero slope does, with a text that shows the quantity and the values it was computed from. A P that is not finite should become 0, together with KoHo. Layers whose values are all finite must keep their results.

CalcSoilParams already knows one way for a layer to have no answer. When l.S is 0 it sets P and KoHo to 0, fails the status with a text for the engineer and goes on to the next layer. The other divisions in the same loop have no such check. GammaHMean divides by Per200, the coarse-grain correction divides by Gs, Per10 and DUW, and whatever comes out is carried on as if it were a number.

The plainest input is Per200 = 0 on a layer with Per2mic = 20 and Gamma100 = 0.15. GammaHMean is then 20 x 0.15 / 0, which is positive infinity in floating point. AlphaMean subtracts GammaHMean x 0.0122, so it is negative infinity. With a positive dry unit weight and a finite nonzero S, P and KoHo are negative infinity too. None of this touches the status, so if nothing else is wrong the caller is told that the layer is fine.

That matters because callers rely on the answer. The analysis keeps the returned status, the input diagrams use its Ok field to decide about the soil part, and the command line reads it as well. The input checks probably stop most of these layers before an analysis, but this function is also called on projects that are still being typed in. It should not answer Ok for a layer it could not compute.

The first design question is whether to test the inputs or the results. Testing each divisor for 0 looks simpler, but it does not match what the arithmetic does. With DUW = 0 and a positive WUW and w, the correction gives a CoarseFactor of 0, which is a finite number. Rejecting that input would be a new rule about acceptable soil data, and such rules belong with the validation. I test the results with std::isfinite, so the status fails exactly where a checked quantity has no usable value.

The second question is what the text should say. An infinity in P can start several steps earlier, so naming P alone would send the engineer to the wrong input. I therefore check in the order of computation: GammaH, then CoarseFactor, then the swelling and shrinking alphas, then P. The first quantity that is not finite supplies the text, and the later checks are skipped through undefined.empty(). Each text gives the values that went into the quantity, so the bad one can be seen without guessing which it was.

For the example above the text becomes "GammaH = %-2 micron x gamma_0 / %#200 has no finite value with %-2 micron = 20, gamma_0 = 0.15 and %#200 = 0. Review these inputs.", behind the layer's name. The status is no longer Ok, and P and KoHo are 0 instead of negative infinity. GammaHMean and AlphaMean keep their infinite values, because I only replace the two fields that the zero-slope case replaces as well.

A second example shows the coarse branch. Take WUW = 0, DUW = 0, Gs = 2.7 and Per10 = 60 with an ordinary Per200. The first term in w is 0, so w is 100 / 1 = 100. CoarseFactor then needs WUW / DUW, which is 0 / 0 and not a number, and GammaHMean inherits that. Today this passes without a word. With the check placed before the multiplication, the layer fails with a text that lists both unit weights, Gs and the percent passing #10.

The alphas need their own check because they can overflow while GammaHMean is finite. The PTI modification multiplies GammaH by e raised to GammaH, and that power exceeds the range of a double past about 709. A mistyped user gamma_0 could get there. AlphaSwell would then be negative infinity while AlphaMean, and so P, remain ordinary numbers. In that case the status fails but P and KoHo keep their computed values, since they are still defined.

The order relative to the slope check needs care. I collect the reason in a local string and pass it to fail only after P has been computed. A layer with S equal to 0 leaves the loop body through continue before that point, so it still reports the slope, even if its GammaH is undefined as well. A missing chart library is reported ahead of all this, so its text also keeps precedence within a layer. Existing texts are therefore not replaced by new ones on the same layer.

Across layers there is one difference that a caller can notice. The status holds the first layer that failed, so if the first layer has an undefined GammaH and the second has a zero slope, the first is now the one reported. That fits the declared meaning of the Layer field. The header comment on CalcSoilParams mentions the zero slope and the missing library as causes of failure; both remain true, and the new cause deserves a sentence there when that header is next touched.

For the numbers in the texts I want a compact form. std::to_string on a double always prints six decimals, which turns 20 into 20.000000 and a very small gamma_0 into zero. A small helper around std::snprintf with %g prints 20 and 0.15 and copes with inf and nan, at the price of including cstdio. The unit weights also get their unit, because the stored figure is lb/ft^3 or kN/m^3 depending on the project. The strings are built only once a check has failed, so ordinary layers pay for a few isfinite tests and an empty string.

The tests should pin down the Per200 = 0 layer first: Ok is false, Layer is its index, the error mentions %#200, and P and KoHo are exactly 0. The coarse example with both unit weights at 0 should name the correction rather than P. A user gamma_0 large enough to overflow the modification should fail while P stays finite and nonzero. A layer with a zero slope and an undefined GammaH should still give the slope text.

Two cases guard against overreach. A project with one bad layer followed by a good one must still compute the good one, with the same figures it has alone. And a coarse layer with DUW = 0 but a positive WUW and otherwise ordinary values should remain Ok, which records that this function judges its results and does not act as a second set of input rules.

@@ -1,6 +1,7 @@
 #include "analysis/soilparams.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace morvik {
 
@@ -42,6 +43,51 @@
 }
 
 std::string LayerName(int i) { return "Layer " + std::to_string(i + 1); }
+
+// A number as the texts for the engineer show it: "20", "0.15", "inf".
+std::string Num(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A unit weight as stored, with the unit of the project.
+std::string UnitWeight(double value, int16_t units) {
+    return Num(value) + (units == English ? " lb/ft^3" : " kN/m^3");
+}
+
+// The texts below are for a derived value that came out infinite or not a
+// number. Each shows the values it was computed from.
+
+// GammaHMean before the coarse-grain correction.
+std::string NoGammaHText(const SoilLayer& l) {
+    return "GammaH = %-2 micron x gamma_0 / %#200 has no finite value with %-2 micron = " +
+           Num(l.Per2mic) + ", gamma_0 = " + Num(l.Gamma100) + " and %#200 = " + Num(l.Per200) +
+           ". Review these inputs.";
+}
+
+// CoarseFactor.
+std::string NoCoarseFactorText(const SoilLayer& l, int16_t units) {
+    return "the coarse-grain correction of GammaH has no finite value with wet unit weight = " +
+           UnitWeight(l.WUW, units) + ", dry unit weight = " + UnitWeight(l.DUW, units) +
+           ", Gs = " + Num(l.Gs) + " and %#10 = " + Num(l.Per10) + ". Review these inputs.";
+}
+
+// AlphaSwell or AlphaShrink. The PTI modification multiplies GammaH by
+// e^GammaH or e^-GammaH, which overflows when GammaH is past about 709 in size.
+std::string NoAlphaText(const SoilLayer& l) {
+    return "alpha for swelling or shrinking has no finite value with GammaH = " +
+           Num(l.GammaHMean) + " and S = " + Num(l.S) +
+           ". Review gamma_0 and the percents passing #200 and finer than 2 micron.";
+}
+
+// P.
+std::string NoPText(const SoilLayer& l, int16_t units) {
+    return "P = dry unit weight x alpha / gamma_w / |S| has no finite value with "
+           "dry unit weight = " +
+           UnitWeight(l.DUW, units) + ", alpha = " + Num(l.AlphaMean) + " and S = " + Num(l.S) +
+           ". Review the dry unit weight, LL, PL and the percent passing #200.";
+}
 
 }  // namespace
 
@@ -98,12 +144,20 @@
             fail(i, "the chart-lookup library is not loaded, so gamma_0 cannot be read "
                     "from the PTI zone chart.");
 
+        // Text of the first value of this layer that is infinite or not a
+        // number, in the order of computation; the values after it inherit
+        // the fault and are not reported.
+        std::string undefined;
+
         l.GammaHMean = l.Per2mic * l.Gamma100 / l.Per200;
+        if (!std::isfinite(l.GammaHMean)) undefined = NoGammaHText(l);
 
         if (l.CoarseSoil == 1) {
             const double gammaW = english ? kGammaWEnglish : kGammaWMetric;
             const double w = 100 / ((l.WUW / gammaW / l.Gs) * ((100 - l.Per10) / l.Per10) + 1);
             l.CoarseFactor = 100 / ((l.WUW / l.DUW) * w + (100 - w));
+            if (undefined.empty() && !std::isfinite(l.CoarseFactor))
+                undefined = NoCoarseFactorText(l, p.Units);
             l.GammaHMean = l.CoarseFactor * l.GammaHMean;
         }
 
@@ -123,6 +177,9 @@
         l.AlphaMean = 0.0029 - l.S * 0.000162 - l.GammaHMean * 0.0122;
         l.AlphaSwell = 0.0029 - l.S * 0.000162 - l.GammaHSwell * 0.0122;
         l.AlphaShrink = 0.0029 - l.S * 0.000162 - l.GammaHShrink * 0.0122;
+        if (undefined.empty() &&
+            !(std::isfinite(l.AlphaSwell) && std::isfinite(l.AlphaShrink)))
+            undefined = NoAlphaText(l);
 
         if (l.S == 0) {
             // P = dry unit weight x alpha / gamma_w / |S| has no value.
@@ -134,6 +191,13 @@
         }
         l.P = DryUnitWeightKN(l, p.Units) * l.AlphaMean / kGammaWaterP / std::fabs(l.S);
         l.KoHo = l.P * kKoHoFactor;
+        if (!std::isfinite(l.P)) {
+            if (undefined.empty()) undefined = NoPText(l, p.Units);
+            // No value, as for S = 0.
+            l.P = 0;
+            l.KoHo = 0;
+        }
+        if (!undefined.empty()) fail(i, std::move(undefined));
     }
     return status;
 }
